A 3xx reply that names no new location counts as a successful HTTP transfer today. The redirect page's text ends up in the caller's buffer as if it were the requested file, and a size query reports that page's length. Such a reply should fail both the download and the size query, without being retried, so that a misconfigured server is not mistaken for a good one.

In `Fetch`, once the sink has no complaint, `CURLE_OK` alone decides that the transfer succeeded. `GetSize` is equally trusting: it accepts `CURLE_OK`, or `CURLE_WRITE_ERROR` with `bodyStarted` set, and goes straight on to read Content-Length. Error statuses do not get that far, because with FAILONERROR libcurl returns `CURLE_HTTP_RETURNED_ERROR`, but only from 400 upwards. The shared handle follows redirects among http and https, so a normal 3xx never surfaces here. A 3xx without a Location header is different: libcurl has nowhere to go, delivers the body as it stands and reports success.

Take a 302 with no Location and a page of 154 bytes. At present `Fetch` returns `kTransferOk` with those 154 bytes in the buffer, and `GetSize` stops at the body, sets `*size` to 154 and also returns `kTransferOk`. With the change both return `kTransferFailed` with `final` true, and `*size` is left untouched. A 200 with the same body gives the same results as before, since its status lies outside the 300 to 399 range.

I want the check to run only after libcurl's own verdict is favourable. The response code that libcurl reports is the last one received, so when a redirect is followed to a host that then refuses the connection, the status can still read 302. Testing the status first would replace the real connection error with a misleading status error. Checking it only on the success paths avoids that, and a redirect that was followed to a 200 reports 200. I pass `CURLE_HTTP_RETURNED_ERROR` to `Failure` because that is the code libcurl itself uses for a bad status, so the reply goes through the same mapping to `IsFinalStatus` as a 404 does.

`IsFinalStatus` currently starts at 400, so a 302 would be classed as worth another attempt. The same request would most likely get the same reply, and the default settings allow 10 further attempts with a pause of 1000 ms before each. I therefore lower its bound to 300; 408, 429 and every 5xx stay retryable. Turning off redirect following is no alternative, since it would break the servers that redirect properly. In `Fetch` the page has already been written to the buffer when the status is checked, so the bytes remain there after the failure, as they can after any transfer that breaks off midway. If the page does not fit a fixed buffer, the sink's error is still returned first.

A test should serve a 302 without Location and with a body, and expect `kTransferFailed` and a single request from both `Fetch` and `GetSize`. A 304 belongs beside it, because it has no body and so reaches the `CURLE_OK` side of the condition in `GetSize`. Two more cases guard the other direction: a 302 with a valid Location leading to a 200 must still succeed, and a redirect to an unreachable host must still be treated as a connection failure.

@@ -13,9 +13,19 @@
 
 // Asking again for what is not there, or not allowed, gives the same answer.
 bool IsFinalStatus(long status) {
-    // 4xx except 408 (request timeout) and 429 (too many requests): 404 is final, while 429 and
-    // every 5xx are retried.
-    return status >= 400 && status < 500 && status != 408 && status != 429;
+    // 3xx that led nowhere, and 4xx except 408 (request timeout) and 429 (too many requests): 404
+    // is final, while 429 and every 5xx are retried.
+    return status >= 300 && status < 500 && status != 408 && status != 429;
+}
+
+// Whether a transfer that libcurl ended without an error stopped at a 3xx reply. libcurl follows
+// a redirect that names its target; one without a Location it delivers as if it were the resource.
+// Ask only after a success: when the target of a followed redirect fails, the status may still be
+// that of the redirect.
+bool EndedAtRedirect(const CurlHandle& curl) {
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status < 400;
 }
 
 // Builds the GET on a fresh handle. With FAILONERROR, libcurl fails with CURLE_HTTP_RETURNED_ERROR
@@ -99,8 +109,13 @@
     // Only a cancel is final here; a buffer error such as kBufNoMemory is made final by FetchUrl.
     if (sink.Result() != kTransferOk)
         return {sink.Result(), sink.Result() == kTransferCancelled};
-    if (code == CURLE_OK)
+    if (code == CURLE_OK) {
+        // The body is the redirect's own page, not the resource: the same failure as a status of
+        // 400 or more.
+        if (EndedAtRedirect(curl))
+            return Failure(curl, CURLE_HTTP_RETURNED_ERROR, m_url, sink.Received());
         return {kTransferOk, false};
+    }
     // The stall duration is passed only when the sink stopped the transfer for silence, so the log
     // says how long nothing arrived.
     return Failure(curl, code, m_url, sink.Received(), sink.Stalled() ? sink.StallSeconds() : 0);
@@ -115,10 +130,13 @@
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &bodyStarted) != CURLE_OK)
         return {kTransferFailed, false};
     const CURLcode code = curl.Perform();
-    // Reaching the body counts as success, since the headers carrying Content-Length arrived
-    // before it.
+    // Reaching the body is no failure of the transfer, since the headers carrying Content-Length
+    // arrived before it.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && bodyStarted))
         return Failure(curl, code, m_url, 0);
+    // The Content-Length of a redirect's own page is not the size of the resource.
+    if (EndedAtRedirect(curl))
+        return Failure(curl, CURLE_HTTP_RETURNED_ERROR, m_url, 0);
     curl_off_t length = -1;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // A reply without Content-Length leaves -1 and fails without being final.
